The AttributeList test repeats the same call-and-compare steps for every successful integer and text read, through locals shared between the reads. Expected values get buried, the text buffer has no guaranteed terminator, and the integer stored under a key with a bad byte is never compared. Make these reads short and independent of each other, keep every existing check, and compare that integer too.

In KindsAndStrings, a successful getInt or getString takes two statements: one compares the result code with kResultOk, the other compares an output variable with the expected value. The integer reads share i and the text reads share buf, so to judge one check I have to know what the previous call left behind. The bad-byte key shows how easily half of the pair gets lost. The test stores 5 under "k\xff" and checks that getInt finds it under "k\xEF\xBF\xBD", but it never looks at the value.

The text buffer has a weakness of its own. It is eight char16_t units, filled once with u'x', and no unit is reserved for a terminator. The test then constructs std::u16string(buf), which reads until it meets a zero. If getString ever wrote "Ma" for the 6-byte read and forgot the terminator, buf would contain no zero at all and the comparison itself would read past the array. A test for terminators should fail cleanly in exactly that case.

I want two small file-local helpers, read_int and read_text, which check for kResultOk and return the value. Each call then gets a fresh output variable, and the expected value sits next to the key. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not, and the present checks are EXPECT_EQ anyway. A failed result code is reported from inside the helper, so I stream the key, and for text the size as well, to identify the call. The refused reads stay written out, because they need kResultFalse and have no value to return. The float read that succeeds also stays, since a helper with a single use would remove no repetition.

For text, the buffer becomes a std::u16string of 16 units of u'x', and c_str() cuts the result at the first zero. The string guarantees a zero after its last unit, so a missing terminator gives "Ma" followed by fourteen x's, which is an ordinary mismatch. The buffer stays larger than the size passed to getString, so a call that ignored the 6-byte limit and copied "Marbul" would still show up as the wrong text. With correct behaviour the answers are the same as before: 6 bytes give "Ma", 16 bytes give "Marbul", and the null string gives an empty text. This also removes std::fill, so the test no longer needs an algorithm header that it may only be getting indirectly.

For integers, "n" still has to give 42 and the empty key 6. The bad-byte key must now give 5 as well, which follows from the setInt just before it, as no other key in these lines could match. read_int presets its variable to the smallest int64_t, so a call that reported success without storing anything would fail the comparison. The variable i remains for the refused reads.

@@ -134,6 +134,21 @@
   EXPECT_EQ(l->getEvent(-1, &out), kInvalidArgument);
 }
 
+// The integer stored under id, which has to be there. The preset is a value no test stores.
+int64_t read_int(AttributeList* a, const char* id) {
+  int64_t value = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(a->getInt(id, &value), kResultOk) << id;
+  return value;
+}
+
+// The text that getString gives for id when told that the buffer has sizeInBytes bytes. The real
+// buffer is 16 units, all preset to 'x', so a missing terminator shows up as extra letters.
+std::u16string read_text(AttributeList* a, const char* id, uint32_t sizeInBytes) {
+  std::u16string buf(16, u'x');
+  EXPECT_EQ(a->getString(id, buf.data(), sizeInBytes), kResultOk) << id << ", " << sizeInBytes;
+  return buf.c_str();  // cut at the first terminator
+}
+
 TEST(AttributeList, KindsAndStrings) {
   Ref<AttributeList> a(new AttributeList);
   a->setInt("n", 42);
@@ -141,26 +156,20 @@
   int64_t i = 0;
   // The stored 42 is an integer and is not converted for a float reader.
   EXPECT_EQ(a->getFloat("n", &d), kResultFalse);
-  EXPECT_EQ(a->getInt("n", &i), kResultOk);
-  EXPECT_EQ(i, 42);
+  EXPECT_EQ(read_int(a.get(), "n"), 42);
   a->setFloat("n", 1.5);  // replaces the integer
   EXPECT_EQ(a->getInt("n", &i), kResultFalse);
   EXPECT_EQ(a->getFloat("n", &d), kResultOk);
   EXPECT_EQ(d, 1.5);
 
   a->setString("s", u"Marbul");
-  char16_t buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'x');
-  EXPECT_EQ(a->getString("s", buf, 6), kResultOk);  // three units: two letters and the end
-  EXPECT_EQ(std::u16string(buf), u"Ma");
+  EXPECT_EQ(read_text(a.get(), "s", 6), u"Ma");  // three units: two letters and the end
   // 16 bytes are 8 units, enough for the six letters and the terminator.
-  EXPECT_EQ(a->getString("s", buf, 16), kResultOk);
-  EXPECT_EQ(std::u16string(buf), u"Marbul");
+  EXPECT_EQ(read_text(a.get(), "s", 16), u"Marbul");
   // A null string is stored as the terminator alone, so it is present and empty rather than
   // absent.
   a->setString("empty", nullptr);
-  EXPECT_EQ(a->getString("empty", buf, 16), kResultOk);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(read_text(a.get(), "empty", 16).empty());
 
   uint8_t bytes[] = {9, 8, 7};
   a->setBinary("b", bytes, 3);
@@ -173,10 +182,9 @@
   EXPECT_EQ(a->getInt("absent", &i), kResultFalse);
   // A bad byte in a key reads as U+FFFD, and a null key is the empty one.
   a->setInt("k\xff", 5);
-  EXPECT_EQ(a->getInt("k\xEF\xBF\xBD", &i), kResultOk);
+  EXPECT_EQ(read_int(a.get(), "k\xEF\xBF\xBD"), 5);
   a->setInt(nullptr, 6);
-  EXPECT_EQ(a->getInt("", &i), kResultOk);
-  EXPECT_EQ(i, 6);
+  EXPECT_EQ(read_int(a.get(), ""), 6);
 }
 
 TEST(HostApplication, NameAndTheTwoClassesItMakes) {
